The athlete's current weight, resting heart rate, maximum heart rate and VO2max can only be reached through C++ accessors such as `currentWeight()` and `setCurrentWeight()`. Asking for them through key-value coding raises an undefined-key exception, so a view cannot bind to them or observe them.

Please make them available under the keys `currentWeight`, `currentRestingHeartrate`, `currentMaximumHeartrate` and `currentVO2max`, readable and writable, with the same results as the accessors. A missing value should read as a null variant. Observers of these keys should be notified whenever the athlete announces a change of `currentHistoryItem`.

The key table already exposes `currentHistoryItem`, `currentAccumulatedHistoryItem` and the two age keys, but it has no entry for the four measures that the class treats as current values. The accessors are public in the header: `currentWeight()`, `currentRestingHeartrate()`, `currentMaximumHeartrate()` and `currentVO2max()`, each with a matching setter. The gap is therefore only in key-value coding. `Object` sends an unknown key to `valueForUndefinedKey`, which raises `UndefinedKeyException`, and the athlete's header declares no override of it.

A binding could go through `currentHistoryItem` and read the weight from there, but writing that way is wrong. It would change the latest entry even when that entry is weeks old. According to the header, `setCurrentWeight` puts the value on today's entry, or on a new entry that carries over the other three values. The new keys have to write through those setters, so that a bound field follows the same rule as the C++ callers.

I use `computed` rather than `property`. With `property`, `kvc::toVariant` would box the `AthleteLogNumber` itself, and a missing measure would become a valid variant holding an empty number. The name and picture keys are computed for a similar reason: an empty value should read as null. `AthleteLogNumber` already has `toVariant` and `fromVariant`, so two small helpers, one wrapping a getter and one wrapping a setter, serve all four keys without repeating the conversion in eight lambdas. They take member function pointers, so each key names exactly the accessors it stands for.

Notification comes from the dependency mechanism that `currentAge` uses for `birthDay`. Each new key depends on `currentHistoryItem`, which `willChangeCurrentProperties` and `didChangeCurrentProperties` already announce as a pair. No new notification calls are needed, and a comment beside the first call records that the four keys rely on it. Edits to a value inside an entry reach these keys if the entry observer announces the current item as well; it probably does so through `notifyCurrentPropertiesChanged`, but that still has to be checked.

I considered depending on `weightHistory` too, so that direct list mutations would also announce the four keys. I leave that out. The undoable calls would then notify twice, and an observer asking for old values would read the current entry in the middle of a list mutation, which could probably rebuild the sorted cache from the old list. Following `currentHistoryItem` keeps the rule simple: the values are announced exactly when the entry they come from is announced.

Take a log whose latest entry holds weight 70 and resting rate 50. Today `valueForKey("currentWeight")` raises the exception. With the new keys it returns 70, and `currentRestingHeartrate` returns 50. If that entry has no VO2max, `currentVO2max` reads as an invalid variant, not as 0. Writing 48 to `currentRestingHeartrate` today raises as well; afterwards it has the same effect as `setCurrentRestingHeartrate(48)`.

Some written values have no effect. `fromVariant` accepts numbers only, so a null variant or the text "48" becomes an absent number, and the header says the current-value setters do nothing for no value. Clearing a bound field therefore does not erase a measurement, which matches the accessors. The whole-number or floating kind also survives, because `AthleteLogNumber` carries it through its variant form. One thing to keep in mind is that a write on a day without an entry probably adds the entry first and fills it afterwards, so an observer may briefly see a null value before the final one.

A test should read all four keys on an empty log and expect invalid variants, then add an entry with known values and compare each key with its accessor. It should write one key with no entry for today and check that the other three values are carried over, and write a null variant and check that the log is unchanged. An observer on `currentWeight` should fire when an entry is added through `undoableAddWeightHistoryItem`. Existing keys keep their accessors and dependencies, so code that binds to them is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an athlete's profile and a log of dated measurement entries as an observable object. The
- * key table exposes the properties, with pictureOrPlaceHolder, currentAge and currentAgeInt
- * depending on the keys they are computed from. The list mutators wrap each change of
+ * key table exposes the properties, with pictureOrPlaceHolder, currentAge, currentAgeInt and the
+ * four current measures (weight, resting and maximum heart rate, VO2max) depending on the keys
+ * they are computed from. The list mutators wrap each change of
  * weightHistory in change notifications, clear the sorted cache and keep per-entry observers in
  * step. The undoable add and remove calls build on these: they register undo operations, notify
  * the current-item keys and track the dates of removed entries. The views sort entries by date,
@@ -31,6 +32,19 @@
 QVariant textValue(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Key access to one of the current measures through its accessors. A missing measure reads as a
+// null variant.
+auto currentValueGetter(AthleteLogNumber (Athlete::*getter)() const)
+{
+    return [getter](const Athlete& a) { return (a.*getter)().toVariant(); };
+}
+
+// Anything but a number arrives at the setter as no value, which it ignores.
+auto currentValueSetter(void (Athlete::*setter)(AthleteLogNumber))
+{
+    return [setter](Athlete& a, const QVariant& v) { (a.*setter)(AthleteLogNumber::fromVariant(v)); };
 }
 
 } // namespace
@@ -65,12 +79,25 @@
             .readOnly(QStringLiteral("sortedWeightHistory"), &Athlete::sortedWeightHistory)
             .readOnly(QStringLiteral("currentHistoryItem"), &Athlete::currentHistoryItem)
             .readOnly(QStringLiteral("currentAccumulatedHistoryItem"), &Athlete::currentAccumulatedHistoryItem)
+            // Read from the latest entry, written to today's entry.
+            .computed(QStringLiteral("currentWeight"), currentValueGetter(&Athlete::currentWeight),
+                      currentValueSetter(&Athlete::setCurrentWeight))
+            .computed(QStringLiteral("currentRestingHeartrate"), currentValueGetter(&Athlete::currentRestingHeartrate),
+                      currentValueSetter(&Athlete::setCurrentRestingHeartrate))
+            .computed(QStringLiteral("currentMaximumHeartrate"), currentValueGetter(&Athlete::currentMaximumHeartrate),
+                      currentValueSetter(&Athlete::setCurrentMaximumHeartrate))
+            .computed(QStringLiteral("currentVO2max"), currentValueGetter(&Athlete::currentVO2max),
+                      currentValueSetter(&Athlete::setCurrentVO2max))
             .readOnly(QStringLiteral("currentAge"), &Athlete::currentAge)
             .readOnly(QStringLiteral("currentAgeInt"), &Athlete::currentAgeInt)
             .readOnly(QStringLiteral("maximumHeartratesUpdatedOnLoad"), &Athlete::maximumHeartratesUpdatedOnLoad)
             .dependsOn(QStringLiteral("pictureOrPlaceHolder"), {QStringLiteral("picture")})
             .dependsOn(QStringLiteral("currentAge"), {QStringLiteral("birthDay")})
             .dependsOn(QStringLiteral("currentAgeInt"), {QStringLiteral("birthDay")})
+            .dependsOn(QStringLiteral("currentWeight"), {QStringLiteral("currentHistoryItem")})
+            .dependsOn(QStringLiteral("currentRestingHeartrate"), {QStringLiteral("currentHistoryItem")})
+            .dependsOn(QStringLiteral("currentMaximumHeartrate"), {QStringLiteral("currentHistoryItem")})
+            .dependsOn(QStringLiteral("currentVO2max"), {QStringLiteral("currentHistoryItem")})
             .build();
     return table;
 }
@@ -282,6 +309,8 @@
 
 void Athlete::willChangeCurrentProperties()
 {
+    // The keys of the current measures (currentWeight and the like) depend on currentHistoryItem
+    // and are announced with it.
     willChangeValueForKey(QStringLiteral("currentHistoryItem"));
     willChangeValueForKey(QStringLiteral("currentAccumulatedHistoryItem"));
     // The accumulated item is dropped between the will and did notifications, so observers get a
